The payee pie table and the date-reading test are hard to read because their values are told apart only by position. In the payee pie table, the checks written and the slices expected look the same. The slice's key is checked separately, so a wrong key fails without saying which case it belongs to. In the date-reading test, a variable called expected holds just the year. These tests should name what each value is, and a payee pie failure should identify its case, key included. The accounts, amounts and dates being checked should stay as they are.

The payee pie test is a table of cases. Each case has a text, a list of checks to write and a list of slices to expect. Both lists are vectors of std::pair: the checks pair a std::string with an int, and the slices pair a std::string with Cents. In the rows, the two lists therefore have exactly the same shape, and a reader has to remember that the second member of Case is the input and the third is the expected output.

The loop pays for this choice as well. It walks the result of BuildPie by hand, copies each label and amount into a vector called got, and checks p.key against Check inside the loop. A pair has no room for the key, so the key needs its own assertion. That assertion does not stream c.what, so if a key is wrong, the failure shows two numbers but neither the case nor the slice they came from.

The date test has a smaller form of the same problem. A variable called expected holds only ParseInt(b.year.view()), while the month and day are parsed inside the Date on the next line. The name promises the whole expected value and delivers a third of it. The Entry half of the loop then writes all three parts positionally, in year, month, day order, although the fields just above are assigned month first.

The expected slices need a type with a key, a label and an amount. The test's own Slice has that shape, and Slices turns a vector of PieStruct into a vector of Slice, as the debit and credit pie expectations probably do already. Using them here means the payee pie no longer needs its own conversion loop. The expected rows become {Check, "Rent", 9000} in place of {"Rent", 9000}, and one EXPECT_EQ covers key, label and amount together.

The input side needs something different. A check to be written has a payee and an amount but no slice key, so using Slice for it would blur the same line from the other direction. I add a small Payment struct with payee and amount, and Checks takes a vector of those. Its amount is Cents rather than int, which matches the type of the expected amounts. std::to_string accepts that type just as well, so the amount text given to MakeEntry is the same for every value in the table.

With two distinct types, designated initializers for .what, .checks and .slices make each row say which list is which. The project already relies on C++20 for defaulted comparison operators, so the syntax is available. I leave the short inner entries positional, because {"Rent", 5000} under .checks is clear once the list has a name, and spelling out every field would make the rows much longer.

I could keep the pairs and only add << c.what to the key assertion. That would identify the case, but the two lists would still look alike and the hand-written conversion would stay. I could also split the table into parameterized tests, but that changes how the cases are declared and run for little gain. The table itself is sound; the anonymous types in it are the problem.

Take the case "none is Other and goes last". Its checks are 9000 to "none", 100 to "Grocer", 50 to "Other" and 20 to "None". Under the present lines, got becomes Grocer 100, None 20 and Other 9050, and three separate assertions compare the keys. Under the new lines, the same call yields three Slice values with the same labels and amounts and the key Check, and they are compared with the expected slices in one step.

Now suppose BuildPie gave the Other slice a key of 0. Today the pair comparison would still pass, and the only sign would be a key mismatch with no case text. With the new lines, the whole vector fails to match and c.what names the case. I expect the failure to print key, label and amount for each Slice, though the exact form of that output still has to be checked.

The largest case is built in code, and its construction is also indirect. One loop fills both twenty and sixteen, and for i from 6 upward it inserts at the front of sixteen so that the largest amount ends up first. I give each list its own loop. The expected slices then run from i equal to 20 down to 6 with push_back, so the code reads in the order the pie is expected to have.

The result of that construction has to be identical. Counting down from 20 to 6 gives fifteen slices, from "Payee 20" with 20000 to "Payee 6" with 6000, just as the repeated front insertion does. The closing "Other" slice still sums 5000, 4000, 3000, 2000, 1000 and 500, which is 15500. The checks are still written in ascending order, followed by 500 to "none", so the input account does not change either.

In the date test I build a complete Date for each half, pointDate and entryDate, with .year, .month and .day written out. The values must keep coming from the stored fields, not from text directly. A Balances year holds at most four characters and an Entry year at most five, so "99999" gives 9999 for the point but 99999 for the entry. One shared expected date would be wrong for one of them, which is why there are two.

Keeping the strength of the assertions matters more than the tidier layout. Every key that is compared with Check today is still compared, because each expected slice carries Check explicitly, the Other slices included. I move the remark about that key to the slices member of Case, where someone adding a row will need it. The date test still compares all three parts for each text and still streams the quoted text on failure.

No new case is needed to pin this down, since these are the tests themselves and BuildPie and DateOf are not touched. The points to confirm are that the file compiles with the designated initializers and that the payee pie and date tests still pass. It would also be worth changing one expected key by hand for a moment, to see that the failure names its case.

@@ -175,13 +175,19 @@
     EXPECT_TRUE(BuildPie(DebitsPie, entries, april).empty());
 }
 
-// Turns (payee, amount) pairs into checks dated 1 May 2024, numbered from 101 upward.
-std::vector<Entry> Checks(const std::vector<std::pair<std::string, int>>& payees) {
+// One check to write for a payee pie case; the amount is in cents.
+struct Payment {
+    std::string payee;
+    Cents amount;
+};
+
+// Turns payments into checks dated 1 May 2024, numbered from 101 upward.
+std::vector<Entry> Checks(const std::vector<Payment>& payments) {
     std::vector<Entry> list;
     int number = 100;
-    for (const auto& [payee, amount] : payees)
-        list.push_back(MakeEntry(Check, std::to_string(++number), "5", "1", "2024", payee,
-                                 std::to_string(amount)));
+    for (const Payment& p : payments)
+        list.push_back(MakeEntry(Check, std::to_string(++number), "5", "1", "2024", p.payee,
+                                 std::to_string(p.amount)));
     return list;
 }
 
@@ -189,39 +195,42 @@
     DateRange may{{2024, 5, 1}, {2024, 5, 31}};
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> checks;
-        std::vector<std::pair<std::string, Cents>> slices;
+        std::vector<Payment> checks;
+        // Every payee slice, Other included, carries the check type as its key.
+        std::vector<Slice> slices;
     };
     // Twenty checks of 10.00 to 200.00 plus 5.00 to "none". The expected pie keeps the fifteen
     // largest, largest first, and folds the other five and "none" into a last "Other" slice of
     // 155.00, sixteen slices in all.
-    std::vector<std::pair<std::string, int>> twenty;
-    std::vector<std::pair<std::string, Cents>> sixteen;
-    for (int i = 1; i <= 20; ++i) {
-        twenty.emplace_back("Payee " + std::to_string(i), 1000 * i);
-        if (i >= 6)
-            sixteen.insert(sixteen.begin(), {"Payee " + std::to_string(i), 1000 * i});
-    }
-    twenty.emplace_back("none", 500);
-    sixteen.emplace_back("Other", 5000 + 4000 + 3000 + 2000 + 1000 + 500);
+    std::vector<Payment> twenty;
+    for (int i = 1; i <= 20; ++i)
+        twenty.push_back({.payee = "Payee " + std::to_string(i), .amount = 1000 * i});
+    twenty.push_back({.payee = "none", .amount = 500});
+    std::vector<Slice> sixteen;
+    for (int i = 20; i >= 6; --i)
+        sixteen.push_back(
+            {.key = Check, .label = "Payee " + std::to_string(i), .amount = 1000 * i});
+    sixteen.push_back({.key = Check,
+                       .label = "Other",
+                       .amount = 5000 + 4000 + 3000 + 2000 + 1000 + 500});
     // Payees group case-sensitively. Both "none" and a payee named "Other" join the Other slice
     // (90.00 + 0.50 = 90.50), which comes last whatever its size, while "None" keeps its own
     // slice. A label longer than twenty characters is cut to twenty and ends in "...". Equal
     // amounts come out in the listed order, not in entry order.
     const Case cases[] = {
-        {"case counts, largest first",
-         {{"Rent", 5000}, {"rent", 7000}, {"Rent", 4000}},
-         {{"Rent", 9000}, {"rent", 7000}}},
-        {"none is Other and goes last",
-         {{"none", 9000}, {"Grocer", 100}, {"Other", 50}, {"None", 20}},
-         {{"Grocer", 100}, {"None", 20}, {"Other", 9050}}},
-        {"long names cut",
-         {{"Acme Plumbing and Heating Co", 100}},
-         {{"Acme Plumbing and He...", 100}}},
-        {"equal amounts in the scheme's order",
-         {{"A", 10}, {"B", 20}, {"C", 10}, {"D", 20}},
-         {{"B", 20}, {"D", 20}, {"C", 10}, {"A", 10}}},
-        {"twenty payees fold into sixteen", twenty, sixteen},
+        {.what = "case counts, largest first",
+         .checks = {{"Rent", 5000}, {"rent", 7000}, {"Rent", 4000}},
+         .slices = {{Check, "Rent", 9000}, {Check, "rent", 7000}}},
+        {.what = "none is Other and goes last",
+         .checks = {{"none", 9000}, {"Grocer", 100}, {"Other", 50}, {"None", 20}},
+         .slices = {{Check, "Grocer", 100}, {Check, "None", 20}, {Check, "Other", 9050}}},
+        {.what = "long names cut",
+         .checks = {{"Acme Plumbing and Heating Co", 100}},
+         .slices = {{Check, "Acme Plumbing and He...", 100}}},
+        {.what = "equal amounts in the scheme's order",
+         .checks = {{"A", 10}, {"B", 20}, {"C", 10}, {"D", 20}},
+         .slices = {{Check, "B", 20}, {Check, "D", 20}, {Check, "C", 10}, {Check, "A", 10}}},
+        {.what = "twenty payees fold into sixteen", .checks = twenty, .slices = sixteen},
     };
     for (const Case& c : cases) {
         DLL<Entry> entries;
@@ -230,13 +239,7 @@
         // since only checks dated in May count.
         entries.Insert(0, MakeEntry(Deposit, "", "5", "1", "2024", "Pay", "900000"));
         entries.Insert(0, MakeEntry(Check, "99", "4", "30", "2024", "Early", "900000"));
-        std::vector<std::pair<std::string, Cents>> got;
-        for (const PieStruct& p : BuildPie(PayeePie, entries, may)) {
-            got.emplace_back(p.label.str(), p.amount);
-            // Every payee slice, Other included, carries the check type as its key.
-            EXPECT_EQ(p.key, Check);
-        }
-        EXPECT_EQ(got, c.slices) << c.what;
+        EXPECT_EQ(Slices(BuildPie(PayeePie, entries, may)), c.slices) << c.what;
     }
 }
 
@@ -248,16 +251,18 @@
         b.month = text;
         b.day = text;
         b.year = text;
-        const int expected = ParseInt(b.year.view());
-        EXPECT_EQ(DateOf(b), (Date{expected, ParseInt(b.month.view()), ParseInt(b.day.view())}))
-            << "\"" << text << "\"";
+        const Date pointDate{.year = ParseInt(b.year.view()),
+                             .month = ParseInt(b.month.view()),
+                             .day = ParseInt(b.day.view())};
+        EXPECT_EQ(DateOf(b), pointDate) << "\"" << text << "\"";
         Entry e;
         e.month = text;
         e.day = text;
         e.year = text;
-        EXPECT_EQ(DateOf(e),
-                  (Date{ParseInt(e.year.view()), ParseInt(e.month.view()), ParseInt(e.day.view())}))
-            << "\"" << text << "\"";
+        const Date entryDate{.year = ParseInt(e.year.view()),
+                             .month = ParseInt(e.month.view()),
+                             .day = ParseInt(e.day.view())};
+        EXPECT_EQ(DateOf(e), entryDate) << "\"" << text << "\"";
     }
 }
 
